When the log is echoed to standard error, each line is written however often the same text has just appeared. A damaged MP3 can produce the same warning over and over, so in a verbose run the useful lines scroll away.

The echo should show a line at most three times in a row and then say how many further copies it left out. That count should appear before the next different line, when the log is cleared, when the echo setting is set, or at normal program exit. The buffered lines that go into error reports must stay complete, repeats included.

Append writes the narrow form of a line to standard error whenever `state.echo` is set, and then pushes the wide form onto the deque. Nothing compares the line with the one before it, so a message logged a thousand times in a row fills a thousand lines of the terminal. The header parser has fixed-text warnings such as "MPEG Audio Header: Invalid MPEG Id.", and a damaged stream probably triggers them in long runs. The command-line program passes its verbose option to `SetLogEcho`, so this flood reaches exactly the person who asked for detail.

The repetition has to be recognised where the echo is written, because that is the one place that sees the final text, level included, under the mutex. I keep the text and length of the current run in `TLogState`, next to the `echo` flag. `EchoLine` compares the incoming line with `runLine`, starts a new run if they differ, and writes the line only while `runLength` is at most `kMaxEchoCopies`. Two threads that log the same text therefore count into one run, in the order in which they take the lock.

I considered folding repeats in the deque as well, since they also use up its 200 places. However, error reports are written from `GetLogLines`, and callers compare its result with exact expected lines, so a folded buffer would change what they get. The `push_back` and the trimming stay as they are, and only the terminal output becomes shorter.

The limit is three copies rather than one. A line that occurs two or three times is ordinary output, and replacing the second copy with a count would save nothing. With three copies let through, short runs appear at once, just as they do now. The count line uses the wording "not shown: N", so it reads correctly for one withheld copy as well as for many.

Suppose the warning "MPEG Audio Header: Invalid MPEG Id." arrives five times, followed by an info line "done". The present code echoes five identical "WARN: " lines and then "INFO: done". The new code echoes the warning three times, then "(repeats of the last line not shown: 2)", then "INFO: done". The buffer receives six lines in both cases. If two messages alternate, as in A, B, A, B, each line differs from the one before it, so all four are echoed as today.

The count can only be written once the run is over, so something must close a run that no different line follows. `EndEchoRun` does this from `EchoLine`, and also from `ClearLog`, `SetLogEcho` and the destructor of `TLogState`. The state is a function-local static, so its destructor runs at normal exit, and `stderr` is still usable then. I print the count with `std::fprintf` so that the destructor allocates nothing. A crash or an abort would lose the pending count, but the first three copies have already been written by then.

`SetLogEcho` closes the run before it stores the new flag, so switching the echo off does not swallow a pending count. If the echo is already off, `runLength` is zero and nothing is written. `ClearLog` also forgets the run, so the same message logged after a clear is echoed again from its first copy. This also keeps tests that clear the log between cases independent of each other. An empty `runLine` cannot match a real line by accident, because every logged line ends with a newline.

A test should capture standard error and pin down four things. Three identical lines come out unchanged with no count. Five identical lines followed by a different one give three copies, a count of 2 and then the new line. `ClearLog` and `SetLogEcho(false)` each write a pending count immediately. Finally, `GetLogLines` still returns all the identical lines of a short run, which proves that the shortening stays confined to the echo.

@@ -4,6 +4,9 @@
  * take the same mutex, so a copy never sees a half-done append or trim. The enabled flag is an
  * atomic read without the lock, checked before any string is built, so a disabled log costs one
  * load per call.
+ *
+ * The echo shortens a run of identical lines to its first few copies and a count of the rest; the
+ * buffer keeps every copy.
  */
 #include "base/Log.h"
 
@@ -21,10 +24,44 @@
 constexpr std::size_t kMaxLines = 200;
 constexpr std::size_t kTrimLines = 100;
 
+// The echo shows this many copies of a line that comes several times in a row;
+// a damaged stream can repeat one warning many times over.
+constexpr std::size_t kMaxEchoCopies = 3;
+
 struct TLogState {
     std::mutex mutex;
     std::deque<std::wstring> lines;
     bool echo = true;
+    // The current run of identical echoed lines: its text and its length, hidden copies included.
+    std::string runLine;
+    std::size_t runLength = 0;
+
+    // A run still open at exit gets its count then.
+    ~TLogState() { EndEchoRun(); }
+
+    // Writes the line unless its run is already long enough. The caller holds the mutex.
+    void EchoLine(std::string_view line)
+    {
+        if (line != runLine) {
+            EndEchoRun();
+            runLine = line;
+        }
+        ++runLength;
+        if (runLength <= kMaxEchoCopies) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+
+    // Writes the count of hidden copies, if any, and forgets the run. The caller holds the mutex.
+    void EndEchoRun()
+    {
+        if (runLength > kMaxEchoCopies) {
+            std::fprintf(stderr, "(repeats of the last line not shown: %zu)\n",
+                         runLength - kMaxEchoCopies);
+        }
+        runLine.clear();
+        runLength = 0;
+    }
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so the state
@@ -42,7 +79,7 @@
     // Writing the echo inside the lock keeps lines from two threads whole on standard error and in
     // the same order as in the buffer.
     if (state.echo) {
-        std::fwrite(narrowEcho.data(), 1, narrowEcho.size(), stderr);
+        state.EchoLine(narrowEcho);
     }
     state.lines.push_back(std::move(line));
     if (state.lines.size() > kMaxLines) {
@@ -95,12 +132,16 @@
     TLogState& state = State();
     std::lock_guard lock(state.mutex);
     state.lines.clear();
+    // A cleared log starts afresh, so the next line is echoed even if it is the same again.
+    state.EndEchoRun();
 }
 
 void SetLogEcho(bool echo)
 {
     TLogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Before the switch, so that turning the echo off does not lose a pending count.
+    state.EndEchoRun();
     state.echo = echo;
 }
 
